Fills and texts in the key colour are left out of a rendered markup layout, but a picture's own pixels in that colour are drawn as a solid patch. Fully opaque picture pixels that exactly match the key colour should draw nothing, so whatever lies beneath them shows. Pictures without such pixels must look as they do now. Artwork with a key-coloured backdrop then blends in.

The header says of renderMarkupSteps that colours equal to `key` count as none, as the key colour does in the window. The helper `drawn` applies that rule to a step's colour and returns none when it is the key colour. A picture step carries its colours in its pixels, so that helper does not cover it. The Picture case fetches the image and passes it straight to `painter.drawImage`, and the key plays no part. A picture with a backdrop in the key colour therefore shows that backdrop as a solid rectangle.

I want the rule applied to the picture just before it is drawn. Cleaning the finished image instead would be wrong, because it would punch holes through fills beneath the picture and could catch blended text pixels that happen to equal the key. The picture source is not the right place either: a `MarkupPictureSource` receives only a number and does not know the key. A small helper beside `drawn` can take the picture and the key and turn matching pixels transparent. The painter then blends nothing there, and earlier steps stay intact.

Take a key of (255, 0, 255) and a picture two pixels wide and one high, with an opaque (255, 0, 255) pixel on the left and an opaque blue one on the right. Today both pixels are painted, so the left one comes out magenta whether the area beneath is empty or already filled with green. With the helper, the left position stays transparent on an empty area and stays green over the green fill, while the right one is blue in both cases.

The comparison needs a known pixel layout, because a picture source can return any QImage format. Converting to `Format_ARGB32` gives one `QRgb` per pixel, with the colour not multiplied by the alpha. `key.rgb()` always has alpha 255, so a half-transparent magenta pixel, 0x80FF00FF, does not match and is still blended as before. That is deliberate: such a pixel mixes with what is beneath it and is not the key colour in the result. Matching is also exact, so edge pixels that were smoothed against the backdrop keep their tint. A tolerance would risk removing real artwork colours. When no pixel matches, the helper should hand back the picture it was given, not the converted copy, so that ordinary pictures take the same drawing path as today.

The picture's width and height do not change, so measuring and layout need no adjustment. The label renders both its normal and its hover image through this function, so both follow the rule. Each picture step gains one pass over its pixels, which is probably negligible for pictures set inside a label. A test should pin down a key pixel on an empty area, a key pixel over a fill, a neighbouring pixel in another colour, and a translucent pixel with the key's red, green and blue.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The picture with its opaque pixels of the key colour made see-through, so that they draw
+// nothing, like a fill or a text in the key colour.
+QImage withoutKey(const QImage &picture, const QColor &key) {
+  // ARGB32 holds one QRgb per pixel and does not multiply the colour by the alpha, so each pixel
+  // can be compared with the key directly, whatever format the picture has.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  // rgb() has full alpha, so a translucent pixel does not match and is blended as usual.
+  const QRgb opaqueKey = key.rgb();
+  bool found = false;
+  for (int y = 0; y < result.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (line[x] != opaqueKey) continue;
+      line[x] = qRgba(0, 0, 0, 0);
+      found = true;
+    }
+  }
+  // A picture without the key colour is drawn in its own format, untouched by the conversion.
+  return found ? result : picture;
+}
+
 // The colour to draw, or none when the step's colour is none or the key colour.
 std::optional<QColor> drawn(const MarkupColor &color, const QColor &key) {
   if (!color) return std::nullopt;
@@ -89,7 +110,9 @@
     }
     case MarkupDraw::Kind::Picture: {
       const QImage picture = pictures ? pictures(step.picture) : QImage();
-      if (!picture.isNull()) painter.drawImage(step.rect.x, step.rect.y, picture);
+      // Where the picture has the key colour, what earlier steps drew stays.
+      if (!picture.isNull())
+        painter.drawImage(step.rect.x, step.rect.y, withoutKey(picture, key));
       break;
     }
     }
